When an icon is saved, the code that writes the bitmap header exists twice, once for colour icons and once for monochrome ones, and only the colour copy says what the fields mean. A correction to one copy could easily miss the other and produce inconsistent .ico data. The header layout should be stated and explained in one place, with the saved bytes unchanged.

Both branches of the save code start their Image buffer with the same BITMAPINFOHEADER, written field by field through Put32 and Put16. The sequence is size 40, width, height times two, one plane, the bit count, BI_RGB, the image size and a loop of four zero fields. The two copies differ in just two values. The colour branch writes BitCount and XorStride * size_t(H) + Mask.size(), while the monochrome branch writes a literal 1 and Both.size(). The comment explaining the field order stands in the colour branch alone, so someone reading the monochrome branch has to work out the layout again.

I want one function, PutHeader, next to Put16 and Put32, that takes the buffer, the width, the height of the icon itself, the bit count and the byte count of the image. It does the doubling of the height, because that is a rule of the icon format and not something each branch should have to remember. The monochrome branch has already set BitCount to 1, so it can pass BitCount like the colour branch does, and the literal goes away.

I considered writing the header once, outside the two branches. That does not fit well: the header has to come first in Image, the monochrome branch follows it with a palette and the colour branch with its rows, and each branch computes the image size from its own buffers. Filling a BITMAPINFOHEADER structure and copying its memory is also possible, but the output would then depend on the host's byte order, which the byte-wise Put helpers avoid. A small function built on those helpers keeps the present approach.

The bytes must not move. For a 32x32 colour icon with alpha, XorStride is 128, so the present lines write 40, 32, 64, 1, 32, BI_RGB and 4096 plus Mask.size(), then four zeros. PutHeader(Image, 32, 32, 32, 4096 + Mask.size()) writes the same values at the same widths. For a 32x32 monochrome icon the present lines write 40, 32, 64, 1, 1, BI_RGB, Both.size() and four zeros, and the new call gives the same because BitCount is 1. In both cases the header is 40 bytes long, which matches its own size field. The byte count is a size_t and is narrowed to uint32_t inside the function, exactly as both branches narrow it today. The palette of black and white stays in the monochrome branch, since it is not part of the header.

Nothing changes for callers. A test should save one colour icon and one monochrome icon and compare the first 40 bytes of each image with the expected fields, above all the doubled height, the bit count and the image size. It should also check that the monochrome palette starts directly after those 40 bytes, because a field missing from the shared function would shift everything that follows it.

@@ -34,6 +34,21 @@
 {
     for (int I = 0; I < 4; ++I)
         B.push_back(uint8_t(V >> (8 * I)));
+}
+
+// Appends the BITMAPINFOHEADER of an icon's bitmap: size 40, width, doubled height for XOR plus
+// AND, 1 plane, bit count, BI_RGB, image size, then four zero fields. H is the icon's own height.
+void PutHeader(std::vector<uint8_t>& B, int32_t W, int32_t H, int BitCount, size_t ImageBytes)
+{
+    Put32(B, 40);
+    Put32(B, uint32_t(W));
+    Put32(B, uint32_t(H * 2));
+    Put16(B, 1);
+    Put16(B, uint32_t(BitCount));
+    Put32(B, BI_RGB);
+    Put32(B, uint32_t(ImageBytes));
+    for (int I = 0; I < 4; ++I)
+        Put32(B, 0);
 }
 
 // Reads in chunks of at most 16 MiB so each count fits the 32-bit Read; a Read returning 0 or less
@@ -354,17 +369,7 @@
                 }
         BitCount = Alpha ? 32 : 24;
         const size_t XorStride = size_t(((int64_t(W) * BitCount + 31) / 32) * 4);
-        // BITMAPINFOHEADER: size 40, width, doubled height for XOR plus AND, 1 plane, bit count,
-        // BI_RGB, image size, then four zero fields.
-        Put32(Image, 40);
-        Put32(Image, uint32_t(W));
-        Put32(Image, uint32_t(H * 2));
-        Put16(Image, 1);
-        Put16(Image, uint32_t(BitCount));
-        Put32(Image, BI_RGB);
-        Put32(Image, uint32_t(XorStride * size_t(H) + Mask.size()));
-        for (int I = 0; I < 4; ++I)
-            Put32(Image, 0);
+        PutHeader(Image, W, H, BitCount, XorStride * size_t(H) + Mask.size());
         for (int32_t Y = 0; Y < H; ++Y) {
             // Fetched rows are 4 bytes per pixel with no padding, since 32-bit rows are already
             // aligned.
@@ -386,15 +391,7 @@
         BitCount = 1;
         // The mask bitmap is twice the icon's height, so both halves are read in one call.
         std::vector<uint8_t> Both = ReadBits(Bits.Info.hbmMask, W, H * 2, 1); // bottom-up: XOR rows first
-        Put32(Image, 40);
-        Put32(Image, uint32_t(W));
-        Put32(Image, uint32_t(H * 2));
-        Put16(Image, 1);
-        Put16(Image, 1);
-        Put32(Image, BI_RGB);
-        Put32(Image, uint32_t(Both.size()));
-        for (int I = 0; I < 4; ++I)
-            Put32(Image, 0);
+        PutHeader(Image, W, H, BitCount, Both.size());
         // The two-entry palette for the 1-bit XOR image: black, then white.
         Put32(Image, 0x000000);
         Put32(Image, 0xFFFFFF);
